The option checks compare whole question texts, where options run together without a separator, so a wrongly placed boundary between two options can go unseen. Check directly which letters and texts an option line splits into, and that lines not starting with an option label give none.

The numbering and option test compares finished question texts, such as "|题五A.37.8°CB.36.5°C||||" for the line "A.37.8°C B.36.5°C". In that form the options follow each other directly. The expected string would look the same if the line were split into A and B, or if it were kept as one option A whose text happened to end in "B.36.5°C". The header declares splitOptions, which returns the letter and text pairs themselves, and nothing in this test looks at those pairs.

I want the pairs checked as pairs, so I add a small helper, shownOptions, that prints each one as its letter followed by its text and joins them with "|". This matches how questions are already compared here, as one readable string per case. Comparing QList<QPair<QChar, QString>> values directly would also work, but the expected values would be long and a failure would be harder to read. Adding more whole-question cases through readBothWays would not help, because the joined text would still hide where one option ends.

With the new table, "A.37.8°C B.36.5°C" must give "A37.8°C|B36.5°C", which pins the boundary and also shows that the decimal points are not read as labels. "A. 上海  B. 北京" must give "A上海|B北京", so the gap between the options belongs to neither text. "（A）甲（B）乙" covers bracketed labels with no space between the options, and "B. 北京" covers a line that starts with a letter other than A.

The empty results matter as much. The header says that a paragraph that does not start with an option label gives no options, so "接着一行" and "甲 A.是 B.否" both expect "". The second one is the sharper case, because it does contain labels, only not at its start. I leave out a line that skips a letter, because the header's wording about the next letters does not settle that result clearly enough to pin it. Each input is streamed into the failure message, so a broken row names itself.

@@ -45,6 +45,15 @@
     for (const RawQuestion &q : questions)
         lines << shown(q);
     return lines;
+}
+
+// The options of a line, each as its letter and text: "A上海|B北京"; "" when there are none.
+QString shownOptions(const QString &line)
+{
+    QStringList options;
+    for (const auto &[letter, text] : splitOptions(line))
+        options << letter + text;
+    return options.join(u'|');
 }
 
 // The lines read as a .txt file and as a .docx with one paragraph per line
@@ -126,6 +135,17 @@
                                    "接着一行", "B. 二"}),
               (QStringList{"|题一A.一B.二C.三D.四E.五F.六G.七||||", "|题二A.甲B.乙C.丙D.丁||||", "|题三A.甲B.乙||||",
                            "|题四A.甲B.乙||||", "|题五A.37.8°CB.36.5°C||||", "|题六A.第一行\n接着一行B.二||||"}));
+    // The texts above run the options together; here the boundary between them shows.
+    const struct {
+        const char *line;
+        const char *options; // "" when the line does not start with an option label
+    } splits[] = {
+        {"A. 上海  B. 北京", "A上海|B北京"}, {"（A）甲（B）乙", "A甲|B乙"},
+        {"A.37.8°C B.36.5°C", "A37.8°C|B36.5°C"}, {"B. 北京", "B北京"},
+        {"接着一行", ""}, {"甲 A.是 B.否", ""},
+    };
+    for (const auto &s : splits)
+        EXPECT_EQ(shownOptions(QString::fromUtf8(s.line)), QString::fromUtf8(s.options)) << s.line;
 }
 
 // Answers come from brackets after the text as well as from labelled lines, and the bracket stays
